The scenarios in MeterOverDBus barely check what a call costs. The incoming voice call and the dialled gsm profile accept the tick count in any tab-delimited field of the log line, and the late-services and hostile-properties scenarios do not check ticks at all. Only the NetworkManager restart compares the month's bill with the call. In these five scenarios, the record's own tick field and the bill should both match what the meter counted. Please also cover a voice call nobody answers, and one profile brought up twice, since either could silently charge the user wrongly.

These tests run the whole program, so this is the right place to notice when the meter, the log and the month's bill disagree. At present they hardly compare the three. The voice test and the gsm test search the line for the tick count with a tab on each side. The restart test does the same and then compares BilledTicks with the count. The late-services and hostile-properties tests check byte counts and service texts but say nothing about ticks.

The tab search is weaker than it looks. Its comment says that the tabs make the count match a whole field, which is true, but it may be any field that has a tab on both sides. Suppose the meter counted 2 and a faulty record held 3 as its ticks and 2 as its cost. Today the search finds "\t2\t" in the cost field and the test passes. Comparing the ticks field itself gives "3" against "2" and fails.

The missing bill comparison matters more, because the bill is what the user pays attention to. If a voice call with 2 ticks is logged correctly but never reaches the bill, the present voice test passes, since it never opens the bill. With the comparison in place, BilledTicks returns -1 for a missing bill file, or 0 for a file without ticks, and neither equals 2.

I want one check that takes the expected tick counts of the calls in order. It requires exactly that many log records, compares each record's ticks field with its count, and compares the bill with the sum. I call it ExpectTicks. A single check is better than repeating two assertions in each test, because the rule is the same whether one call or two have ended. The late-services and hostile-properties tests both end with a data call followed by a voice call, so the sum is what they need.

For the position of the ticks I use LogField::Ticks from log/ConnObj.h, whose enumeration lists the eleven fields in file order. Another bare index would work, but the enumeration already states the order, and kLogFieldCount gives the minimum record length. I do not build a TConnObj from the line, because it cuts the service to 64 characters, while the hostile-properties test expects a service text built from a name of 256 characters. Splitting the line with SplitTabFields keeps every field whole.

I compare the field as text with std::to_string of the count instead of parsing it. Parsing with std::stoll would accept trailing characters, so a field such as "2x" would read as 2, and that would be looser than the tab search. The record length is asserted before the field is read, so a truncated record is a clear failure and not an out-of-range access.

The expected counts come from the running meter just before each call ends, as the existing tests already do. For a voice call the manual clock does not move between that reading and the hang-up. For a data link the clock moves another 250 ms so that the poll sees the link gone. The restart and gsm tests already accept that interval between their reading and their record, so I follow the same order in the data calls of the late-services and hostile-properties tests.

That interval needs some care in the test with two data calls. The meter keeps its call times in whole seconds, so a closing poll that crosses a second boundary could make the final sample one second longer than the one I read. The first call starts at a quarter past a second and ends at half past. An idle gap of 60500 ms brings the clock back to a whole second, so the second call has the same alignment and its closing 250 ms stay within one second.

Extra scenarios would repeat the ring, answer, hang-up and deactivate sequences once more, so I give the fixture small steps for them. Each returns a path or a bool and leaves the assertion to the test body. A fatal gtest assertion inside a helper only leaves that helper, and it cannot be used at all in a function that returns a value. With a returned result, ASSERT_TRUE in the body really stops the test. The strictness is unchanged: RingIn gives an empty path when the mock's reply does not hold exactly one value or when the offering state never appears.

EndLink does slightly more than wait. It asks the mock for state 4, waits until the service shows no links, advances the clock by 250 ms and then reports whether metering has stopped. The restart test checks that last point today with a separate EXPECT_FALSE. The late-services and hostile-properties tests rely on the log line appearing, so for them the end of metering becomes an explicit requirement.

The unanswered call is the first new scenario. A call rings for twenty seconds, the caller gives up, and the program must not meter, write a record or bill a tick. HangUp would be useless as a wait here, because it returns as soon as the meter is not running, which is already true. I therefore use the 300 ms wait with a predicate that never holds, which the hostile-properties test already uses to let a signal arrive, and then advance the clock a little further. For the bill I accept anything up to zero, because whether an empty bill file exists by then is not what this scenario is about.

The second new scenario is the counterpart of the restart test. There the same profile comes back after NetworkManager has left the bus, and the call must go on. Here the service stays on the bus, the link really ends, and the same profile comes up again under a new active connection. That must be two calls. A meter that recognised the returning profile too eagerly would merge them, so I check that the second CallStart is later and that the log holds two records.

Byte counts make the separation sharper. The counter stands at 1000 when the first call starts and at 5096 during it, so the first record should show 4096. It moves to 9000 while no link is up and reaches 11048 during the second call, so the second record should show 2048. If the old baseline of 1000 survived, the second record would show 10048, and if the traffic between the calls were charged to it, it would show 5952. The bill must then hold the ticks of both calls, which also catches a second call that overwrites the day's figure instead of adding to it.

Nothing in the program has to change for this. The remaining assumption is that voice and data calls are billed through the same path. MeteredCall declares a single Bill function with a day, a tick count and a price, and no call kind, so this is very probably so. The existing checks on byte counts, service texts, the length of the service label and the absence of dialogs stay as they are, and the tab searches give way to the stricter comparison.

@@ -27,6 +27,7 @@
 #include "TestProgram.h"
 #include "app/ui/Program.h"
 #include "core/HowUtils.h"
+#include "log/ConnObj.h"
 #include "net/Hosts.h"
 #include "net/MibAgent.h"
 #include "phone/ui/vivavoce.h"
@@ -179,6 +180,47 @@
     // A failed enumeration counts as zero links, so WaitFor keeps polling instead of failing.
     return links ? links->size() : 0;
   }
+  // A call comes in and the window offers it; its path, empty when either did not happen.
+  QString RingIn(const QString& number) {
+    const auto added = bus.Mock(kMm, kMmRoot, QStringLiteral("AddIncomingCall"), {number});
+    if (added.size() != 1) return {};
+    const bool offered = test::WaitFor([&] { return Text("StatusLb") == u"Offering state"; });
+    return offered ? added.front().value<QDBusObjectPath>().path() : QString();
+  }
+  // The offered call is answered; whether the meter started.
+  bool Answer(const QString& call) {
+    SetCallState(call, 4, 3);
+    return test::WaitFor([&] { return program->Logic().Call().Metering(); });
+  }
+  // The other party of an answered call hangs up; whether the meter stopped.
+  bool HangUp(const QString& call) {
+    SetCallState(call, 7, 4);
+    return test::WaitFor([&] { return !program->Logic().Call().Metering(); });
+  }
+  // NetworkManager deactivates the link and the next poll sees it gone; whether the meter stopped.
+  bool EndLink(Dialup& dialup, const QString& active) {
+    bus.Mock(kNm, QStringLiteral("/org/freedesktop"), QStringLiteral("SetActiveState"),
+             {active, QVariant::fromValue(4u)});
+    if (!test::WaitFor([&] { return Links(dialup) == 0; })) return false;
+    clock.AdvanceMs(250);
+    return !program->Logic().Call().Metering();
+  }
+  // The log holds one record for each of these calls, in this order and with these ticks, and the
+  // month's bill holds the ticks of all of them.
+  void ExpectTicks(const std::vector<long long>& calls) {
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), calls.size());
+    long long sum = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto fields = SplitTabFields(lines[i]);
+      ASSERT_GE(fields.size(), kLogFieldCount) << lines[i];
+      // Compared as text, so that nothing but the number may stand in the field.
+      EXPECT_EQ(fields[static_cast<std::size_t>(LogField::Ticks)], std::to_string(calls[i]))
+          << lines[i];
+      sum += calls[i];
+    }
+    EXPECT_EQ(BilledTicks(), sum);
+  }
   // The ticks the month's bill holds for its days, at any price.
   long long BilledTicks() {
     // The file name is month_year, which matches January 2026, the month the manual clock starts
@@ -243,9 +285,30 @@
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("A voce: 0612345678"), std::string::npos) << lines[0];
-  // The tab on each side makes the tick count match a whole field, not a digit run inside another
-  // field.
-  EXPECT_NE(lines[0].find("\t" + std::to_string(ticks) + "\t"), std::string::npos) << lines[0];
+  // The record and the bill both got what the meter counted.
+  ExpectTicks({ticks});
+}
+
+// A call that rings and is never answered costs nothing: no metering, no record, no ticks.
+TEST_F(MeterOverDBus, UnansweredVoiceCallIsNeitherLoggedNorBilled) {
+  StartMock("modemmanager.py", kMm);
+  mm = std::make_unique<MmTelephony>(bus.Connection());
+  Make();
+  ASSERT_TRUE(test::WaitFor([&] { return mm->VoiceModems() == 1; }));
+  const QString call = RingIn(QStringLiteral("0612345678"));
+  ASSERT_FALSE(call.isEmpty());
+  // However long it rings, the meter stays off.
+  clock.AdvanceMs(20000);
+  EXPECT_FALSE(program->Logic().Call().Metering());
+  // The caller gives up. The meter is off already, so there is no change to wait for: the
+  // predicate never holds and the wait only lets the signal arrive.
+  SetCallState(call, 7, 4);
+  test::WaitFor([] { return false; }, std::chrono::milliseconds(300));
+  clock.AdvanceMs(2000);
+  EXPECT_FALSE(program->Logic().Call().Metering());
+  EXPECT_TRUE(LogLines().empty());
+  // -1 when there is no bill yet, 0 when it holds no ticks.
+  EXPECT_LE(BilledTicks(), 0);
 }
 
 TEST_F(MeterOverDBus, ComponiHandsTheTariffOverAndPlacesTheCall) {
@@ -376,7 +439,7 @@
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Modem: Vodafone"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("\t" + std::to_string(ticks) + "\t"), std::string::npos) << lines[0];
+  ExpectTicks({ticks});
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -423,22 +486,60 @@
   EXPECT_GE(ticks, 2);
 
   // The link really ends: NetworkManager deactivates it.
-  bus.Mock(kNm, QStringLiteral("/org/freedesktop"), QStringLiteral("SetActiveState"),
-           {active, QVariant::fromValue(4u)});
-  ASSERT_TRUE(test::WaitFor([&] { return Links(*nm) == 0; }));
-  clock.AdvanceMs(250);
-  EXPECT_FALSE(program->Logic().Call().Metering());
+  ASSERT_TRUE(EndLink(*nm, active));
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   const auto fields = SplitTabFields(lines[0]);
   // Eleven fields are needed because fields 8 and 10 are read below.
   ASSERT_GE(fields.size(), 11u);
-  EXPECT_NE(lines[0].find("\t" + std::to_string(ticks) + "\t"), std::string::npos) << lines[0];
   EXPECT_EQ(fields[8], "4096");
   EXPECT_EQ(fields[10], "Modem: Vodafone");
-  // One answer tick: the bill holds exactly the call's ticks.
-  EXPECT_EQ(BilledTicks(), ticks);
+  // One answer tick: the record and the bill hold exactly the call's ticks.
+  ExpectTicks({ticks});
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The same profile goes up twice while NetworkManager stays on the bus: two calls, each with a
+// record of its own, and a bill that holds the ticks of both.
+TEST_F(MeterOverDBus, SameProfileUpTwiceIsTwoCallsOnOneBill) {
+  StartMock("networkmanager_dialup.py", kNm);
+  const QString profile = AddProfile(QStringLiteral("Ufficio"), QStringLiteral("d-uuid"));
+  nm = std::make_unique<NmDialup>(bus.Connection());
+  Make();
+  ASSERT_TRUE(test::WaitFor([&] { return nm->EnumEntries().size() == 1; }));
+  const QString first = Activate(profile, QStringLiteral("1"));
+  ASSERT_TRUE(test::WaitFor([&] { return Links(*nm) == 1; }));
+  stats.Set("wwan0", kBytesReceivedCounter, 1000);
+  clock.AdvanceMs(250);
+  ASSERT_TRUE(program->Logic().Call().Metering());
+  const TDateTime firstStart = program->Logic().Call().CallStart();
+  stats.Set("wwan0", kBytesReceivedCounter, 5096);
+  clock.AdvanceMs(40000);
+  const long long firstTicks = program->Logic().Call().Ticks();
+  ASSERT_TRUE(EndLink(*nm, first));
+
+  // The interface counts on between the calls; those bytes belong to neither record.
+  stats.Set("wwan0", kBytesReceivedCounter, 9000);
+  // Back to a whole second, so that the poll that ends the second call stays within one second.
+  clock.AdvanceMs(60500);
+  const QString second = Activate(profile, QStringLiteral("2"));
+  ASSERT_TRUE(test::WaitFor([&] { return Links(*nm) == 1; }));
+  clock.AdvanceMs(250);
+  ASSERT_TRUE(program->Logic().Call().Metering());
+  EXPECT_GT(program->Logic().Call().CallStart(), firstStart);
+  stats.Set("wwan0", kBytesReceivedCounter, 11048);
+  clock.AdvanceMs(70000);
+  const long long secondTicks = program->Logic().Call().Ticks();
+  ASSERT_TRUE(EndLink(*nm, second));
+
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // 5096 minus 1000, then 11048 minus 9000.
+  EXPECT_EQ(SplitTabFields(lines[0]).at(8), "4096");
+  EXPECT_EQ(SplitTabFields(lines[1]).at(8), "2048");
+  for (const std::string& line : lines)
+    EXPECT_EQ(SplitTabFields(line).at(10), "Modem: Ufficio") << line;
+  ExpectTicks({firstTicks, secondTicks});
 }
 
 // Neither service runs when the program starts; both come later and are used. A voice call
@@ -466,25 +567,19 @@
   EXPECT_EQ(Text("ServiceLb"), QStringLiteral("Vodafone"));
   stats.Set("wwan0", kBytesReceivedCounter, 8692);
   clock.AdvanceMs(30000);
-  bus.Mock(kNm, QStringLiteral("/org/freedesktop"), QStringLiteral("SetActiveState"),
-           {active, QVariant::fromValue(4u)});
-  ASSERT_TRUE(test::WaitFor([&] { return Links(*chosen) == 0; }));
-  clock.AdvanceMs(250);
+  const long long dataTicks = program->Logic().Call().Ticks();
+  ASSERT_TRUE(EndLink(*chosen, active));
   ASSERT_EQ(LogLines().size(), 1u);
   // Field 8 is the bytes received during the call: 8692 minus the 500 counted at the start gives
   // 8192.
   EXPECT_EQ(SplitTabFields(LogLines()[0]).at(8), "8192");
 
-  const auto added =
-      bus.Mock(kMm, kMmRoot, QStringLiteral("AddIncomingCall"), {QStringLiteral("0612345678")});
-  ASSERT_EQ(added.size(), 1);
-  const QString call = added.front().value<QDBusObjectPath>().path();
-  ASSERT_TRUE(test::WaitFor([&] { return Text("StatusLb") == u"Offering state"; }));
-  SetCallState(call, 4, 3);
-  ASSERT_TRUE(test::WaitFor([&] { return program->Logic().Call().Metering(); }));
+  const QString call = RingIn(QStringLiteral("0612345678"));
+  ASSERT_FALSE(call.isEmpty());
+  ASSERT_TRUE(Answer(call));
   clock.AdvanceMs(20000);
-  SetCallState(call, 7, 4);
-  ASSERT_TRUE(test::WaitFor([&] { return !program->Logic().Call().Metering(); }));
+  const long long voiceTicks = program->Logic().Call().Ticks();
+  ASSERT_TRUE(HangUp(call));
   const auto lines = LogLines();
   // The voice call adds a second line after the data call's line.
   ASSERT_EQ(lines.size(), 2u);
@@ -494,6 +589,8 @@
   // A voice call leaves the byte fields empty, even though wwan0's counter still holds a value.
   EXPECT_EQ(voice[8], "");
   EXPECT_EQ(voice[9], "");
+  // Both kinds of call are on the one bill.
+  ExpectTicks({dataTicks, voiceTicks});
 }
 
 // What a broken or hostile service may send: a profile name with a TAB and 300 characters, an
@@ -522,10 +619,8 @@
   clock.AdvanceMs(2000);
   // Two more seconds of polling, checking that the malformed state did not end the call.
   EXPECT_TRUE(program->Logic().Call().Metering());
-  bus.Mock(kNm, QStringLiteral("/org/freedesktop"), QStringLiteral("SetActiveState"),
-           {active, QVariant::fromValue(4u)});
-  ASSERT_TRUE(test::WaitFor([&] { return Links(*nm) == 0; }));
-  clock.AdvanceMs(250);
+  const long long dataTicks = program->Logic().Call().Ticks();
+  ASSERT_TRUE(EndLink(*nm, active));
   ASSERT_EQ(LogLines().size(), 1u);
   const auto data = SplitTabFields(LogLines()[0]);
   ASSERT_GE(data.size(), 11u);
@@ -533,22 +628,20 @@
   // leaves 244 x's.
   EXPECT_EQ(data[10], "Modem: Casa Ufficio" + std::string(256 - 12, 'x'));
 
-  const auto added =
-      bus.Mock(kMm, kMmRoot, QStringLiteral("AddIncomingCall"), {QString(5'000, QChar(u'7'))});
-  ASSERT_EQ(added.size(), 1);
-  const QString call = added.front().value<QDBusObjectPath>().path();
-  ASSERT_TRUE(test::WaitFor([&] { return Text("StatusLb") == u"Offering state"; }));
-  SetCallState(call, 4, 3);
-  ASSERT_TRUE(test::WaitFor([&] { return program->Logic().Call().Metering(); }));
+  const QString call = RingIn(QString(5'000, QChar(u'7')));
+  ASSERT_FALSE(call.isEmpty());
+  ASSERT_TRUE(Answer(call));
   // The status label must stay short, whatever the number's length.
   EXPECT_LE(Text("ServiceLb").size(), 100);
   clock.AdvanceMs(5000);
-  SetCallState(call, 7, 4);
-  ASSERT_TRUE(test::WaitFor([&] { return !program->Logic().Call().Metering(); }));
+  const long long voiceTicks = program->Logic().Call().Ticks();
+  ASSERT_TRUE(HangUp(call));
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   // The logged number is cut to its first 64 digits.
   EXPECT_EQ(SplitTabFields(lines[1]).at(10), "A voce: " + std::string(64, '7'));
+  // Neither text shifted the fields of its record or kept its ticks off the bill.
+  ExpectTicks({dataTicks, voiceTicks});
 }
 
 #ifdef ORVA_CLI
